The fuzzer holds the integer reading of a field's text to the C library, but nothing checks that the float reading gives the number that was typed. A float reader that misreads a text, or refuses a good one, passes as long as what it returns survives being shown and read again. Hold the float reading to the C library's strtof as well, including texts that hold no number and numbers outside the float range, without faulting readings that the documented field rules leave open.

CheckInteger compares ParseIntegerField with ReferenceInteger and aborts on any difference. CheckFloat has no such comparison. It takes whatever ParseFloatField returns, gives up at once when that is none, not finite, or 1e7 and larger in magnitude, and otherwise only formats the value and reads it back. The input text plays no part after the first call, so a wrong reading that is stable under formatting goes unnoticed.

Take the text "1.5". If ParseFloatField returned 15 for it, the field would show "15.000000", that would read back as 15, and CheckFloat would be satisfied. If it returned none, CheckFloat would simply return. With strtof as the reference, the expected value is 1.5 and both mistakes abort. For "1e300", a reader that answers infinity leaves through the isfinite test today. Against strtof, which sets errno to ERANGE there, the only accepted answer is none, as the header promises.

I prefer strtof to a small hand-written grammar. The header's description of a float field covers decimal and 0x-hexadecimal numbers, a sign, an exponent, inf, nan, skipped blanks and ignored trailing text, and strtof reads all of these. A second parser in the fuzzer would need its own verification. strtof does consult the process locale, but a process starts in the "C" locale, where the decimal mark is '.', so the reference matches the panel's rule as long as nothing in the fuzzed program changes the locale. It probably does not, since the header says the locale is never consulted.

A plain comparison of two optionals, as the integers use, would be too strict. NaN is unequal to itself, so a NaN reference has to be matched with isnan. Near the bottom of the range, C libraries differ on whether a subnormal result counts as a range error, and the header names only 1e-50 as too small. For a nonzero reference no larger in magnitude than the smallest normal float, I therefore accept either none or exactly strtof's value. That limit is inclusive because a text just below it can round up to it and still be reported as underflow. When the reference is zero with ERANGE, as for "1e-50", none is required.

The other open case is "0x" with no hexadecimal digit behind it. strtof reads the "0" and stops at the 'x', while a reader that commits to hexadecimal on seeing the prefix could reasonably find no number. I accept zero or none whenever strtof yields zero and stops at an 'x', which also covers a text such as "0.0x". The ERANGE test has to come first, so that "1e-50x" is still held to none.

The comparison belongs before CheckFloat's early return, because none, infinities and large values are among the readings it has to judge. The read-back check then runs unchanged on what remains. The comment at the top of the file describes only the integer reference, so it needs to cover the float one too. Useful seeds are "1.5", "12px", "0x1p4", "nan", "1e300", "1e-50", "1e-40", "0x" and an empty text, since together they reach every branch of the comparison.

@@ -1,6 +1,9 @@
 // A text field's committed text, as the user can type or paste it, read as the panel reads it
 // into a setting. The integer reading must agree with the C library's own reading of decimal
-// digits (strtoll): the number the text starts with when it fits 32 bits, none otherwise. A
+// digits (strtoll): the number the text starts with when it fits 32 bits, none otherwise. The
+// float reading must agree with strtof in the same way: the float the text starts with, none
+// when there is no number or it is past the float's range. Two readings are left open, since the
+// panel's rules do not settle them: numbers too small for a normal float, and a bare "0x". A
 // value the panel accepts and writes back into its field must read back as itself (integers)
 // or as itself to the six decimals the field shows (floats).
 
@@ -27,6 +30,27 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the panel's float reading is one that strtof's reading of the text allows. The fuzzer
+// runs in the "C" locale, so '.' is the decimal mark for strtof too.
+bool AgreesWithStrtof(const std::string& text, const std::optional<float>& value) {
+    errno = 0;
+    char* end = nullptr;
+    const float reference = std::strtof(text.c_str(), &end);
+    if (end == text.c_str())
+        return !value; // no number at the start
+    // At the bottom of the range a library may report an underflow or give the rounded number.
+    if (reference != 0 && std::fabs(reference) <= std::numeric_limits<float>::min())
+        return !value || *value == reference;
+    if (errno == ERANGE)
+        return !value; // 1e300, 1e-50
+    // "0x" without a hexadecimal digit: the number 0 before an 'x', or no number at all.
+    if (reference == 0 && (*end == 'x' || *end == 'X'))
+        return !value || *value == 0;
+    if (!value)
+        return false;
+    return std::isnan(reference) ? std::isnan(*value) : *value == reference;
+}
+
 void CheckInteger(const std::string& text) {
     const std::optional<int32_t> value = ParseIntegerField(text);
     if (value != ReferenceInteger(text))
@@ -37,6 +61,8 @@
 
 void CheckFloat(const std::string& text) {
     const std::optional<float> value = ParseFloatField(text);
+    if (!AgreesWithStrtof(text, value))
+        std::abort(); // another number than the text holds, or none where it holds one
     if (!value || !std::isfinite(*value) || std::fabs(*value) >= 1e7f)
         return; // no setting comes near: the field has room for seven digits before the point
     const std::optional<float> shown = ParseFloatField(FormatFloatField(*value));
